Whatever Remover sets aside in ".removing" and then does not remove is supposed to go back under its name. On file systems without support for RENAME_NOREPLACE it stays there, so a file that somebody has just saved disappears from the directory. After a killed run, only regular files go back; a symbolic link or a directory caught there stays.

Both should go back, still without replacing a newer entry that has taken the name. If something set aside during removal cannot go back, the same run should stop setting further files aside. Otherwise saved data vanishes and is no longer counted.

Remover promises in its header that a file moves into ".removing", is looked at there, and goes back if it is not the one that was planned for removal. The way back is putBack, which makes a single call to renameat2 with RENAME_NOREPLACE. Only the EEXIST failure is handled, by unlinking the copy that was set aside. Any other errno is silently dropped, and the entry stays in ".removing".

The errno that matters here is EINVAL. The kernel returns it when a file system does not implement the flag, which happens with some network and user-space file systems. An older kernel or a different C library may give ENOSYS instead. Setting aside needs only an ordinary rename, so on such a file system files can go in but cannot come out. The file that gets stranded is one that failed the second isStill check or could not be unlinked, which is usually a fresh file that a peer has just put in place of the old one.

Suppose the plan holds "entry" with inode 41 and 8192 bytes, and a peer replaces it with inode 52 and 12288 bytes just before the move. Inode 52 lands in ".removing", isStill is false, and putBack runs. Today renameat2 fails with EINVAL, the comparison with EEXIST is false, and remove returns false while the new file stays hidden. With the fallback, linkat gives inode 52 its name in the directory again and unlinkat takes away the name in ".removing". The function still returns false, and that is correct, because nothing was removed.

The second gap is in putAllBack, which iterates over look(aside_.get()).files. A Plan holds only regular files there, as its comment in plan.hpp says. The name that gets set aside may by then belong to something else, since the move takes whatever has the name. If a symbolic link called "latest" is caught and the run is killed before putBack, the next run finds an empty list and leaves the link where it is. Once every name that does not begin with a full stop is listed, "latest" is passed to putBack and returns.

For the fallback I prefer linkat followed by unlinkat over a plain renameat. A plain rename would overwrite whatever has taken the name meanwhile, and avoiding that is the reason for RENAME_NOREPLACE. linkat fails with EEXIST when the name is taken, and the check and the creation are one step. The existing branch in putBack can therefore keep its meaning: the older copy is unlinked and the newer one stays. A crash between the two calls leaves two names for one inode, and the next putAllBack clears that up through the same EEXIST branch. Linking does not change the modification time, so the Identity of the file is the same afterwards.

linkat cannot serve directories, and some file systems have no hard links at all. For those I look with statusOf whether the name is free, and then use renameat. This leaves a short interval in which a newcomer could be replaced, but the header already accepts a look just before the action where nothing better is possible. For a directory the risk is smaller still, because rename does not put a directory over a file or over a directory with something in it. I set errno to EEXIST myself when the name is taken, so that putBack needs no second way to learn it.

The fallback must run only for EINVAL and ENOSYS. ENOENT is an ordinary result when the file vanished before it could be set aside, and it needs no further attempt. On file systems that know the flag, the first call succeeds or fails as it does now, and the new path is not entered.

Some entries may still refuse to go back, for instance because of an I/O error. Continuing to move files aside would then risk stranding more of them. After putBack, remove can ask statusOf whether the name is still in ".removing", and clear mayMove_ if it is. moveAside then probably declines for the rest of the run, and removal falls back to the look just before it, as the header describes for directories where nothing can move. I cannot make putBack return a result instead, because its declaration is in the header.

Listing the names needs a directory stream, because directoriesIn covers directories but not links or pipes. fdopendir takes over its descriptor and closedir closes it, so the stream must get its own descriptor through openat on "." rather than the one that aside_ holds. Read errors should raise std::system_error, as look does today, so that an unreadable directory is not mistaken for an empty one.

A test can put a symbolic link and a directory into ".removing", construct a Remover, and expect both in the parent directory. Another should place a regular file there while the parent has a newer one of the same name, and expect the newer content to survive and the older copy to be gone. The fallback needs a file system that rejects the flag, or an intercepted renameat2 that returns EINVAL. It should cover both a free name and a taken one.

@@ -3,14 +3,69 @@
 
 #include "platform/retention/plan.hpp"
 
+#include <dirent.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrisk::retention {
 namespace {
 
 constexpr auto asideName = ".removing";
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+/** What is in a directory, of whatever kind, but names that begin with a full stop. Raises
+ *  std::system_error when the directory cannot be read. */
+std::vector<std::string> namesIn(int directory) {
+    // The listing closes its descriptor, so it gets one of its own.
+    const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        raiseErrno("opening what was set aside");
+    }
+    const std::unique_ptr<DIR, CloseListing> listing{fdopendir(own)};
+    if (!listing) {
+        close(own);
+        raiseErrno("listing what was set aside");
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const auto* const entry = readdir(listing.get())) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        raiseErrno("listing what was set aside");
+    }
+    return names;
+}
+
+/** Moves what has this name, unless the name is taken there: then it is false, with EEXIST. */
+bool moveIfFree(int from, int to, const char* name) {
+    if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system does not know the flag. A link does not replace anything either.
+    if (linkat(from, name, to, name, 0) == 0) {
+        return unlinkat(from, name, 0) == 0;
+    }
+    // Directories cannot be linked, and some file systems have no links: there it looks first.
+    if (errno == EEXIST || statusOf(to, name)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(from, name, to, name) == 0;
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
         return true;
     }
     putBack(file.name.c_str());
+    // When this one does not go back, others would not either, so no more are moved.
+    mayMove_ = !statusOf(aside_.get(), file.name.c_str());
     return false;
 }
 
@@ -64,14 +121,15 @@
 
 void Remover::putBack(const char* name) const {
     // When it has been replaced once more meanwhile, this one would have been lost anyhow.
-    if (renameat2(aside_.get(), name, directory_, name, RENAME_NOREPLACE) != 0 && errno == EEXIST) {
+    if (!moveIfFree(aside_.get(), directory_, name) && errno == EEXIST) {
         unlinkat(aside_.get(), name, 0);
     }
 }
 
 void Remover::putAllBack() {
-    for (const auto& file : look(aside_.get()).files) {
-        putBack(file.name.c_str());
+    // Not only files: anything may have had the name when it was moved.
+    for (const auto& name : namesIn(aside_.get())) {
+        putBack(name.c_str());
     }
 }
 
